A text output that is never finished should leave the folder as it was, but this holds today only in limited cases. Only four unfinished files are tracked for cleanup, so a fifth stays behind after a fatal error. A writer told to create a second file while its first is still open loses track of the first. A program that calls `std::exit` with an output open on the stack leaves its temporary file too. Clean up in these cases as well, however many outputs are open, because stray files in the user's folder look like results.

The cleanup of unfinished outputs rests on a small table, `open_writers`, with `kWriterSlots` entries, which is 4. `note_open_writer` walks the table, puts the writer into the first null slot and returns. If no slot is null, the loop ends and the function returns without a word. `discard_open_writers` then visits only what the table holds, although the header promises that it discards every `TextWriter` still open.

Take five writers opened on a.txt to e.txt. Under the present lines the first four fill the slots and the fifth is dropped silently. When a fatal error follows, `discard_open_writers` calls `discard()` on four writers, and the fresh file beside e.txt stays in the folder. The comment says that a program has one writer open at a time, so this probably does not happen in the current programs. Still, the failure is silent, and nothing tells the author of a new program that a limit exists.

The second gap is in `create()`. It sets `path_` and `filled_`, checks the name and goes straight to `platform::open_output`, which overwrites `fresh_` and `target_`, and then it stores the new descriptor in `fd_`. If the writer still has a file open, the old descriptor and the old fresh name are simply lost. After `create("a.txt")` and then `create("b.txt")` on one writer, nothing can remove the fresh file beside a.txt any more, because the writer knows only the one beside b.txt.

The third gap is an exit that bypasses the fatal path. The destructor calls `discard()`, which covers a writer whose scope ends normally. `std::exit`, however, destroys no automatic objects, so a writer on the stack of the function that ends the program never runs its destructor. The fatal path handles this by calling `discard_open_writers` itself, but any other call to `std::exit` has to remember to do the same. I would rather have the module that creates the fresh files take care of this.

For the first gap I replace the table with a `std::vector` of writers. Raising the constant would only move the limit, and making a full table fatal would turn a harmless situation into a failure. The present comment stresses that the slots are plain pointers which no exit destroys, and that property matters: a writer with static storage can be destroyed late in the exit and will then look itself up. So the vector is allocated once and held through a plain pointer, and it is never freed. The pointer keeps it reachable, so it is not a growing leak either.

For the second gap, `create()` begins with `discard()`. The alternative would be to close the previous file, which would give it its name. That seems wrong to me, because the header says that a file takes its name when `close()` has written it all, and here nobody called `close()`. Discarding is also what the destructor does with an unfinished file, so both ways of abandoning one now agree. On a writer that has nothing open, `discard()` should have nothing to close or remove, so ordinary callers such as the window coder, which creates its output once, should see no difference.

For the third gap I register `discard_open_writers` with `std::atexit` when the list is first made. The order of events at exit works out. A static writer constructed before the registration is destroyed after the handler runs, and its `discard()` then finds nothing left to do. One constructed after the registration is destroyed first and has already left the list. When the fatal path has discarded everything, the handler finds an empty list.

I keep memory allocation away from the moment when a fresh file exists but is not yet noted. If growing the vector failed there and the exception were not caught, the program could end without unwinding and leave the file behind. `make_room_for_writer` therefore runs after the name check and before `platform::open_output`, and it reserves space for one more pointer. The later `push_back` in `note_open_writer` then needs no memory. This relies on `create()` being the only place that notes a writer, which is probably so, since only there does a fresh file come into being.

The loop in `discard_open_writers` has to change with the container. At present `forget_open_writer` only sets a slot to null, which is safe while the table is being walked. With a vector, `discard()` probably reaches `std::erase` through `forget_open_writer`, and that would invalidate a range-based loop. So I take the last writer off the list first and then discard it. The loop ends whatever `discard()` does, and the later erase simply finds no match. The files are now removed newest first instead of oldest first, which makes no difference to the folder.

With the new lines, the five writers from the first example are all in the list, and five passes of the loop leave it empty, so no fresh file remains. In the second example, the fresh file beside a.txt is removed before the one beside b.txt is created, and an earlier a.txt keeps its content.

Some limits remain. `std::_Exit`, `std::abort` and a killing signal run no exit handlers, so they can still leave a file. If `std::atexit` refuses the registration, the fatal path and the destructors still discard as they do today, so I do not treat the refusal as an error. Both helpers that can run before any list exists, `forget_open_writer` and `discard_open_writers`, check the pointer, so a fatal error before the first output does nothing here.

Tests should pin down each case by looking at the folder. One opens five writers, calls `discard_open_writers` and expects no new file. Another creates twice on one writer, closes it, and expects only the second name to appear while an earlier file under the first name is unchanged. The exit case needs a child process that calls `std::exit` with a writer on its stack, after which the parent expects the folder as it was.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "byte_search.h"
 #include "platform.h"
@@ -23,30 +25,42 @@
   return false;
 }
 
-// The writers whose fresh file has not yet taken its name. A program has one
-// open at a time; the slots are plain pointers, which no exit destroys.
-constexpr int kWriterSlots = 4;
-TextWriter* open_writers[kWriterSlots] = {};
-
-void note_open_writer(TextWriter* writer) {
-  for (TextWriter*& slot : open_writers) {
-    if (slot == nullptr) {
-      slot = writer;
-      return;
-    }
-  }
-}
+// The writers whose fresh file has not yet taken its name, however many there
+// are. The list is made for the first of them and held by a plain pointer,
+// which no exit destroys: a writer with static storage may be discarded late
+// in the exit, and still looks for itself here then.
+std::vector<TextWriter*>* open_writers = nullptr;
+
+// Makes sure that one more writer can be noted without asking for memory.
+// Called before the fresh file is created, so that running out of memory
+// never comes between creating the file and noting its writer.
+void make_room_for_writer() {
+  if (open_writers == nullptr) {
+    open_writers = new std::vector<TextWriter*>;
+    // std::exit destroys no automatic object: a writer on the stack of the
+    // function that ends the program is discarded by this call instead. If
+    // the registration is refused, the error path and the destructors still
+    // discard.
+    std::atexit(discard_open_writers);
+  }
+  open_writers->reserve(open_writers->size() + 1);
+}
+
+void note_open_writer(TextWriter* writer) { open_writers->push_back(writer); }
 
 void forget_open_writer(TextWriter* writer) {
-  for (TextWriter*& slot : open_writers) {
-    if (slot == writer) slot = nullptr;
-  }
+  if (open_writers != nullptr) std::erase(*open_writers, writer);
 }
 }  // namespace
 
 void discard_open_writers() {
-  for (TextWriter* writer : open_writers) {
-    if (writer != nullptr) writer->discard();
+  if (open_writers == nullptr) return;
+  // Each writer leaves the list before it is discarded: discard() takes its
+  // writer out of the list too, which must not happen under a loop over it.
+  while (!open_writers->empty()) {
+    TextWriter* writer = open_writers->back();
+    open_writers->pop_back();
+    writer->discard();
   }
 }
 
@@ -202,9 +216,13 @@
 TextWriter::~TextWriter() { discard(); }
 
 void TextWriter::create(const std::string& path) {
+  // A file still open here was never closed, so it does not take its name:
+  // its fresh file is removed before the next one is created.
+  discard();
   path_ = path;
   filled_ = 0;
   if (!usable_path(path)) fatal_cannot_create(path);
+  make_room_for_writer();
   const int fd = platform::open_output(path, fresh_, target_);
   if (fd < 0) fatal_cannot_create(path);
   fd_ = fd;
